On the Controls page, giving an action a key or pad button that another action holds changes that other action too, and the page says nothing about it. The player has to compare rows to notice. The line under the rows should say which other action moved, from what and to what. It should also speak up when the chosen action already has that key or button, and when a pad button is refused. While the page waits, the hint should mention that taken inputs are swapped. After a reset, a failed save must stay visible instead of being covered by the success message.

The page already has a place for this information: `notice`, the string under the rows that tells what the last choice did. A refused key fills it with a reason. A successful key rebinding goes straight to `Save(before)` and returns, so `notice` stays as it was, and the pad branch does the same. Yet the comment above `Save` says that a swap changes two actions. The player sees the selected row take the new name, while the second change happens in a row they are not looking at.

Two neighbouring cases are just as quiet. If the player presses the key the action already has, the wait ends and the rows look as they did, which cannot be told apart from cancelling. If `BindPadButton` returns false, the pad branch merely skips `Save`, so the wait ends without a word. The key branch explains its refusals, so the pad branch ought to do the same.

The data needed is already in both branches. Each copies `LiveBindings()` into `before` ahead of the bind, so comparing that copy with the live table afterwards shows exactly what moved. I prefer this to working out in advance who holds the key. Such a search would have to repeat the rule for which actions may share an input, and that rule belongs to the binding table. Comparing the two tables reports what the table really did, even if its swap rule changes later.

I put the wording into one helper, `RebindNotice`, in the file's unnamed namespace, because the key and pad branches need the same sentences. It takes both tables, the chosen action and the display name of the input. If the tables are equal, it says that the action is already on that input. Otherwise it goes through `kAllActions`, skips the chosen action and the unchanged ones, and describes the rest. When only the chosen action changed, it returns an empty string, since the selected row already shows the result and a message would repeat it.

Take Fire on Space and the polarity switch on E, with the player choosing the polarity switch and pressing Space. Today the bindings swap, the lines are saved and `notice` is empty. With the helper, `before` has Fire on Space and the live table has it on E, so the line reads "Fire moved from Space to E", assuming the label and key names read that way. If the player chooses Fire and presses Space while Fire is on Space, the tables are equal and the line reads "Fire is already on Space", where today it is blank.

The helper must also decide whether to print key names or pad button names. One rebinding handles either a key or a pad button, so for a moved action it is enough to compare the `key` fields: if they differ, the key moved, and otherwise the pad button did. I could pass a flag from the caller, but the tables already hold the answer. The names come from `KeyDisplayName` and `PadButtonDisplayName`, which the stage and how-to-play screens also use, so the notice should match what the player reads elsewhere.

More than one other action can move. Steering is read both in play and in menus, so a steering action that takes a key may displace one action from each. The helper therefore keeps looping after the first match and joins the parts with a comma. Keeping both ends of the move in each part costs a few characters, but it lets the player undo the swap without remembering what was there before.

For a refused pad button I use a fixed sentence instead of naming the button. The binding table refuses a button that has no name, so the display name would probably be just a question mark. The sentence says that the button cannot be bound and that the action has to be chosen again, which is true because `waiting` is already false at that point. The stick check above it still returns before the wait ends, so moving the stick leaves the page waiting and produces no message.

The order of the notice and `Save` matters. A failed write puts its own message into `notice`, and that message is more urgent than a swap. Both bind branches therefore set their text first and call `Save` afterwards, so a failure replaces it. Swapping the two calls would overwrite the failure with the result of `RebindNotice`, even when that result is empty.

The reset row has exactly that wrong order today: it calls `Save(before)` and then assigns "Every action is back on its default key and button". If a write fails, the player is told only the good news, although the old bindings may return at the next start. Assigning the text before `Save` fixes this, and a successful reset shows the same sentence as now. I also reword the comment on `Save` so that the rule is written where the next caller will look for it.

The hint at the bottom says only "Escape cancels" while the page waits. That is the moment when a warning helps, because the player has not yet pressed anything. I extend it to say that a key or button already taken is swapped. The other half of the conditional, shown when the page is not waiting, keeps its text.

A test can drive the page without a renderer through `OnKey` and `OnPadButton` and read `notice`. It should cover a key swap and a pad swap, each naming the other action with both inputs, a rebinding to a free key that leaves the notice empty, the already-bound case, and a refused pad button. A further case should point the settings at a path that cannot be written and check that the failure message is what remains after a swap and after a reset. That last check fails under the present order, so it guards the rule best.

@@ -37,6 +37,29 @@
 const vec4 kPlain{0.82f, 0.86f, 0.92f, 1.0f};
 const vec4 kChosen{1.0f, 0.84f, 0.35f, 1.0f};
 const vec4 kDim{0.55f, 0.6f, 0.68f, 1.0f};
+
+// What giving `chosen` the key or pad button called `name` did, beyond what its own row shows:
+// "Fire moved from Space to E" for each other action that changed, or that `chosen` had the input
+// already. Empty when `chosen` alone changed.
+std::string RebindNotice(const DYBindings& before, const DYBindings& after, DYAction chosen,
+                         const std::string& name) {
+    if (after == before) return std::string(ActionLabel(chosen)) + " is already on " + name;
+    std::string moved;
+    // A steering action is read in play and in menus, so it can displace one action of each.
+    for (const DYAction a : kAllActions) {
+        if (a == chosen || after[a] == before[a]) continue;
+        // One rebinding moves either keys or pad buttons, so the keys tell which names to give.
+        const bool keyMoved = after[a].key != before[a].key;
+        const std::string from =
+            keyMoved ? KeyDisplayName(before[a].key) : PadButtonDisplayName(before[a].padButton);
+        const std::string to =
+            keyMoved ? KeyDisplayName(after[a].key) : PadButtonDisplayName(after[a].padButton);
+        if (!moved.empty()) moved += ", ";
+        moved += ActionLabel(a);
+        moved += " moved from " + from + " to " + to;
+    }
+    return moved;
+}
 
 // "LeftShift" reads "Left Shift".
 std::string Spaced(const std::string& name) {
@@ -151,8 +174,9 @@
         // A copy, taken before the reset, so that Save can tell which actions really changed.
         const DYBindings before = LiveBindings();
         LiveBindings().Reset();
+        // Set before saving, so that a failed save is what the player reads.
+        notice = "Every action is back on its default key and button";
         Save(before);
-        notice = "Every action is back on its default key and button";
     } else {
         Close();
     }
@@ -177,6 +201,8 @@
                          : KeyDisplayName(key) + " would leave Escape to another action: free it first";
             return;
         }
+        // Set before saving, so that a failed save is what the player reads.
+        notice = RebindNotice(before, LiveBindings(), a, KeyDisplayName(key));
         Save(before);
         return;
     }
@@ -196,7 +222,15 @@
         if (button >= kStickUp) return; // the stick steers whatever is bound
         waiting = false;
         const DYBindings before = LiveBindings();
-        if (LiveBindings().BindPadButton(kAllActions[selected], button)) Save(before);
+        const DYAction a = kAllActions[selected];
+        if (!LiveBindings().BindPadButton(a, button)) {
+            // A button is refused for having no name, so the notice cannot call it by one.
+            notice = "That pad button cannot be bound: choose the action again to try another";
+            return;
+        }
+        // As for a key: set before saving, so that a failed save replaces it.
+        notice = RebindNotice(before, LiveBindings(), a, PadButtonDisplayName(button));
+        Save(before);
         return;
     }
     const DYActionState actions = PadButtonActions(button, DYInputScreen::Menu);
@@ -207,7 +241,8 @@
 }
 
 // Compares all actions rather than just the selected one, because a swap changes two of them and a
-// reset may change many. A failed write sets the notice and the remaining lines are still tried.
+// reset may change many. A failed write replaces whatever notice is there, so callers set their own
+// before calling; the remaining lines are still tried.
 void DYControlsPage::Save(const DYBindings& before) {
     const std::string& path = SettingsFilePath();
     for (const DYAction a : kAllActions) {
@@ -270,7 +305,8 @@
         said.colour = kChosen;
         text->Add(notice, vec2(0.0f, -0.72f), said);
     }
-    text->Add(waiting ? "Escape cancels" : "Enter: change    Escape: back    Left stick also steers",
+    text->Add(waiting ? "Escape cancels    A key or button already taken is swapped"
+                      : "Enter: change    Escape: back    Left stick also steers",
               vec2(0.0f, -0.85f), hint);
 }
 
